The parameterised slow-disk test holds the reader inside a block and checks that pausing, unloading and seeking return at once. It says nothing about the two situations in which a held reader thread has to be left behind: the player goes on to another file, or the player is destroyed. Both should be covered. Neither may make the UI thread wait for the disk. After the change of file, the store must hold the new file's bytes in order, with nothing from the abandoned read. The existing pause, unload and seek checks must stay as strict as they are.

`ReadingBlock` has three transports: `Pause`, `Unload` and `Seek`. Each runs on the UI thread while a `PieceGate` holds the reader at its third piece. The test then checks that the call returned without a rescue, that only two pieces passed the gate, and that a store still in use holds the file's bytes in order. After all three transports the player either keeps the same file or has none, so the test never lets a new file meet an unfinished read of the old one.

That missing meeting matters because of how the reader is built. I know from `BlockReader` that a read stuck in the file system is abandoned, that the next `Open` gets a fresh thread, and that the old thread's late results are dropped. Destroying the reader likewise leaves a stuck thread to end alone. These are promises about two threads and one store, so a test with a controlled gate is the right place to hold them.

The first new case is a fourth `Transport`, `LoadOther`, which calls `Unload`, then `LoadFile` on a second path, then `Play`, all while the gate is shut. I unload explicitly because I want to pin the abandoned read and not whatever `LoadFile` does to a player that is still playing. `Play` is called before the file is ready, which the player allows: it starts once the first frames are in the store.

The present `act` takes only a `CWaveWnd&`, so a case has no way to learn the path of a file inside the test's temporary folder. I pass the second path as another argument, and the three existing lambdas ignore it. Capturing a path would not work, since the parameters are built before any `TempDir` exists. A `loadsOther` field, false by default, tells the checks which file to expect, so the older entries need no extra value.

The second file must be distinguishable from the first. The slow file's byte at offset `i` is `1 + i % 251`, and I give the other file `251 - i % 251`. At offset 0 that is 1 against 251, and at offset 997, the next one sampled, it is 245 against 7. The two sequences agree only where the remainder is 125, so a stale piece copied into the new store cannot pass the sampled comparison as a whole.

The length differs too. The slow file has 480000 data bytes and the other one has 240000. Checking `DataSize()` and `FilePath()` next to the bytes therefore catches a player that took in the new data but kept the old header, or the reverse. For `Pause` and `Seek` the same two checks expect the slow file's path and size, which is a small gain for them as well.

With the present comparison, `LoadOther` could not be expressed at all, because every sampled byte is compared with `data[start + pos]`. At position 0 a correct store would hold 251 and the test would demand 1. With `expected` chosen by `loadsOther`, the same position is compared with 251 and passes, while a leftover 1 from the slow file fails. For `Seek`, `expected` is still `data` and `start` is still 160000, so its comparison is the same as now.

The amount of data needs care. The check demands more than `8000u + 3 * 3200`, that is 17600 bytes, after one tick. A freshly loaded file brings only its first block, which is one second or 8000 bytes here, and the next block has to be asked for by a tick and collected by a later one. One tick is therefore not enough for `LoadOther`.

I let that case run nine more ticks, waiting for the reader and pumping the poster before each one. Ten ticks make one second, which is how long the first block lasts, so a player that is to play without a gap must have its next block by then. I prefer this to relying on the exact tick that makes the request. The loop runs only for `loadsOther`, because giving every case ten ticks would loosen what `Pause` and `Seek` must achieve after one.

Destruction does not fit the parameterised body, which uses the player after `act` has run. Making every access go through a pointer just for one entry would disturb the whole test, so I write a separate `TEST` that owns the player through a `std::unique_ptr` and resets it while the reader is held. That is also why `<memory>` joins the includes.

Both tests need the watchdog that rescues a stuck UI thread after ten seconds, because without it a regression would hang the run instead of failing it. I move that code into `ReturnsWhileHeld`, which takes the gate and the action and returns false when it had to open the gate. The mutex, the condition variable and the ten-second limit keep their roles, and the failure message stays "the UI thread waited for the disk". Copying the block would leave two versions of a delicate handshake.

I considered replacing that handshake with a promise and `std::async`, which would be shorter. The file's own header says these tests run under the thread sanitizer, and futures can probably draw false reports there from an uninstrumented standard library. The existing mutex and condition variable carry no such doubt, so I keep them.

After the player is gone, the destruction test opens the gate and uses `PumpUntil` to wait for a third passed piece. At that point the abandoned thread has resumed and goes on into its read with no player behind it. The test then advances the clock by a second and runs the poster, so a timer or task that still pointed at the player would touch freed memory, which a sanitizer build reports. I do not assert that the poster is empty, since a harmless task that finds its player gone would be legitimate.

The gate's order of destruction is safe. Its hook holds shared state, so a thread still passing it outlives the `PieceGate` object without trouble, and its destructor opens the gate if an assertion returns early. The count of two passed pieces is checked right after the action in both tests, which shows that the action returned while the reader was still held and not because the disk had caught up.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -155,8 +156,10 @@
 
 struct Transport {
   const char* name;
-  std::function<void(CWaveWnd&)> act;
-  uint32_t storeStart;  // data offset of the store's first byte afterwards
+  // Given the path of a second file, for what goes on to another.
+  std::function<void(CWaveWnd&, const std::string&)> act;
+  uint32_t storeStart;      // data offset of the store's first byte afterwards
+  bool loadsOther = false;  // the store holds the second file afterwards
 };
 
 void PrintTo(const Transport& t, std::ostream* os) {
@@ -165,31 +168,9 @@
 
 class ReadingBlock : public ::testing::TestWithParam<Transport> {};
 
-// A slow disk: the reader is held in its third piece of a 75-piece block
-// while the UI thread pauses, unloads or seeks. The UI thread returns without
-// waiting for it, and what the store holds afterwards is the file in order.
-TEST_P(ReadingBlock, TransportReturnsAtOnceAndTheStoreStaysInOrder) {
-  TempDir dir;
-  std::string data;
-  for (int i = 0; i < 8000 * 60; ++i) data += static_cast<char>(1 + i % 251);
-  dir.Write("slow.wav", Wav(1, 8000, 8, data));  // 60 s, 3200-byte pieces
-  ManualTimerService timers;
-  ManualUiPoster poster;
-  CWaveWnd player(1, timers, poster);
-  player.SetBufferSeconds(1, 30);
-  player.LoadFile(dir.File("slow.wav"));
-  ASSERT_TRUE(player.WaitForReader(std::chrono::seconds(20)));
-  poster.RunPending();
-  ASSERT_TRUE(player.IsReady());
-  ASSERT_TRUE(player.Play());
-
-  PieceGate gate;
-  player.SetPieceReadHook(gate.Hook());
-  gate.Allow(2);
-  timers.Advance(100);  // the first tick asks for the next block
-  ASSERT_TRUE(gate.WaitArrived(3));
-
-  // Were the UI thread to wait for the reader, this would let it go on.
+// Runs act on the calling (UI) thread while the reader is held at the gate.
+// Were act to wait for the reader, a watchdog would let it go on: false then.
+bool ReturnsWhileHeld(PieceGate& gate, const std::function<void()>& act) {
   std::mutex mutex;
   std::condition_variable cv;
   bool acted = false, rescued = false;
@@ -199,14 +180,47 @@
     rescued = true;
     gate.Open();
   });
-  GetParam().act(player);
+  act();
   {
     std::lock_guard lock(mutex);
     acted = true;
   }
   cv.notify_all();
   watchdog.join();
-  EXPECT_FALSE(rescued) << "the UI thread waited for the disk";
+  return !rescued;
+}
+
+// A slow disk: the reader is held in its third piece of a 75-piece block
+// while the UI thread pauses, unloads, seeks or goes on to another file. It
+// returns without waiting for the reader, and what the store holds afterwards
+// is the file in order.
+TEST_P(ReadingBlock, TransportReturnsAtOnceAndTheStoreStaysInOrder) {
+  TempDir dir;
+  std::string data;
+  for (int i = 0; i < 8000 * 60; ++i) data += static_cast<char>(1 + i % 251);
+  dir.Write("slow.wav", Wav(1, 8000, 8, data));  // 60 s, 3200-byte pieces
+  std::string otherData;
+  for (int i = 0; i < 8000 * 30; ++i) otherData += static_cast<char>(251 - i % 251);
+  dir.Write("other.wav", Wav(1, 8000, 8, otherData));  // 30 s
+  ManualTimerService timers;
+  ManualUiPoster poster;
+  CWaveWnd player(1, timers, poster);
+  player.SetBufferSeconds(1, 30);
+  player.LoadFile(dir.File("slow.wav"));
+  ASSERT_TRUE(player.WaitForReader(std::chrono::seconds(20)));
+  poster.RunPending();
+  ASSERT_TRUE(player.IsReady());
+  ASSERT_TRUE(player.Play());
+
+  PieceGate gate;
+  player.SetPieceReadHook(gate.Hook());
+  gate.Allow(2);
+  timers.Advance(100);  // the first tick asks for the next block
+  ASSERT_TRUE(gate.WaitArrived(3));
+
+  const std::string otherPath = dir.File("other.wav");
+  EXPECT_TRUE(ReturnsWhileHeld(gate, [&] { GetParam().act(player, otherPath); }))
+      << "the UI thread waited for the disk";
   EXPECT_EQ(gate.Passed(), 2);
 
   gate.Open();
@@ -222,22 +236,72 @@
   player.SetPaused(false);
   player.Resume();
   timers.Advance(100);
+  const bool loadsOther = GetParam().loadsOther;
+  if (loadsOther) {
+    // Only the first block, one second, came with the file: the next one is
+    // in the store before that has played.
+    for (int tick = 0; tick < 9; ++tick) {
+      ASSERT_TRUE(player.WaitForReader(std::chrono::seconds(20)));
+      poster.RunPending();
+      timers.Advance(100);
+    }
+  }
+  const std::string& expected = loadsOther ? otherData : data;
+  EXPECT_EQ(player.FilePath(), dir.File(loadsOther ? "other.wav" : "slow.wav"));
+  EXPECT_EQ(player.DataSize(), expected.size());
   const StreamStore& store = player.Stream();
   const uint64_t start = GetParam().storeStart;
   ASSERT_GT(store.WritePos(), 8000u + 3 * 3200);
   for (uint64_t pos = 0; pos < store.WritePos(); pos += 997) {
     auto spans = store.Region(pos, 1);
     ASSERT_EQ(spans[0].size, 1u);
-    ASSERT_EQ(static_cast<char>(spans[0].data[0]), data[start + pos]) << pos;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(PauseStopSeek, ReadingBlock,
-                         ::testing::Values(Transport{"Pause", [](CWaveWnd& p) { p.Pause(); }, 0},
-                                           Transport{"Unload", [](CWaveWnd& p) { p.Unload(); }, 0},
-                                           Transport{"Seek", [](CWaveWnd& p) { p.Seek(8000 * 20); },
-                                                     8000 * 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(static_cast<char>(spans[0].data[0]), expected[start + pos]) << pos;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PauseStopSeek, ReadingBlock,
+    ::testing::Values(
+        Transport{"Pause", [](CWaveWnd& p, const std::string&) { p.Pause(); }, 0},
+        Transport{"Unload", [](CWaveWnd& p, const std::string&) { p.Unload(); }, 0},
+        Transport{"Seek", [](CWaveWnd& p, const std::string&) { p.Seek(8000 * 20); }, 8000 * 20},
+        Transport{"LoadOther",
+                  [](CWaveWnd& p, const std::string& other) {
+                    p.Unload();
+                    p.LoadFile(other);
+                    p.Play();
+                  },
+                  0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The player goes away while its reader is held in a block: nothing waits for
+// the disk, and what the reader brings back later finds no player.
+TEST(PlayerThreads, DestroyedWhileTheReaderIsHeldReturnsAtOnce) {
+  TempDir dir;
+  dir.Write("slow.wav", Wav(1, 8000, 8, Samples(8000 * 60)));
+  ManualTimerService timers;
+  ManualUiPoster poster;
+  auto player = std::make_unique<CWaveWnd>(1, timers, poster);
+  player->SetBufferSeconds(1, 30);
+  player->LoadFile(dir.File("slow.wav"));
+  ASSERT_TRUE(player->WaitForReader(std::chrono::seconds(20)));
+  poster.RunPending();
+  ASSERT_TRUE(player->Play());
+
+  PieceGate gate;
+  player->SetPieceReadHook(gate.Hook());
+  gate.Allow(2);
+  timers.Advance(100);
+  ASSERT_TRUE(gate.WaitArrived(3));
+  EXPECT_TRUE(ReturnsWhileHeld(gate, [&] { player.reset(); }))
+      << "the UI thread waited for the disk";
+  EXPECT_EQ(gate.Passed(), 2);
+
+  gate.Open();
+  ASSERT_TRUE(PumpUntil(poster, [&] { return gate.Passed() >= 3; }));
+  timers.Advance(1000);
+  poster.RunPending();
+}
 
 // Levels set on the timer thread (group fade steps) while a file is
 // prepared: the last one must be what the file plays at, also when it came
